When a catalogue toolbar wraps, its separators and blanks are treated like buttons. A separator can end up as a stray line at the end of one row or the start of the next. A blank can indent a wrapped row, and a trailing blank or separator that no longer fits opens a row of its own, so the bar becomes taller for nothing.

Separators and blanks that fall on a row break should not be seen and should take no room, in the measured height as well as in the placement. They should return when the bar is wide enough again, and a bar that fits on one row should look as it does today.

The row-breaking loop in Arrange knows only one kind of item. Anything that is not empty is measured with sizeHint. If its width pushes rowWidth past area.width(), placeRow closes the current row and the item opens the next one. That is right for a button or a label. It is wrong for the QFrame line from AddSeparator and the empty QWidget from AddBlank, because those exist only to stand between two neighbours on the same row.

The smallest case has two items 40 wide and 24 high, followed by a blank, in a bar 88 wide. The margins of 2 leave an area of 84. The two items use 80, and the blank, which is BlankWidth or 6 wide, would make 86, so the loop calls placeRow and gives the blank its own row. That row is 1 pixel high, and heightForWidth returns 24 plus 1 plus 4, which is 29 instead of 28. With a separator in place of the blank the extra row is 24 high, so the result is 52 for a second row that holds nothing but a line. Callers do end groups this way: the tbQuest bar in the catalogue tab adds a button and then a blank.

The middle of a bar suffers too. With two such items, a separator and a third item at width 88, the separator wraps and lands at x 2 on the second row, so the third item is pushed to x 8. At width 100 the area is 96, so the separator still fits at 86 and stays at the end of the first row, while the third item wraps. In both cases the line separates nothing, and in the first case the second row no longer lines up with the first.

The cause is that the loop decides about each item at the moment it meets it. Whether a gap is useful depends on the control after it, which has not been measured yet. So I want to hold gaps back until the next control arrives, and then settle both together. If the current row, the held gaps and the control fit within the width, the gaps join the row and the control follows them. Otherwise the row is closed, the gaps are dropped, and the control starts the next row at its left edge.

For this the layout has to recognise a gap. Comparing sizes would be fragile, since a narrow control could also be 6 wide. Checking for QFrame is no better, because QLabel derives from QFrame and a blank is a plain QWidget. A dynamic property set in AddSeparator and AddBlank states the intent directly and needs no change to any declaration. A small helper, IsGap, reads it through the layout item's widget. Reading it means handling a QVariant, so I include that header explicitly.

Dropping a gap when the rows are placed needs some care. The obvious way is to hide the widget, but the loop skips every item whose isEmpty is true, and a hidden widget makes its item empty. A separator hidden once would therefore be left out of every later pass and would never come back when the bar is widened. It would also change what heightForWidth sees between one pass and the next. Giving it an empty rectangle does not work either, because both gap widgets have a fixed size and the widget would keep that size. So I move a dropped gap just beyond the top left corner of the parent widget, at minus its own width and minus its own height, where the parent clips it completely. It stays visible in Qt's sense and takes part in the next pass.

I prefer to separate the wrapping from the placing instead of adding more state to the placeRow lambda. That lambda already shares row, rowWidth and rowHeight with the loop, and held gaps would add another list and another width to it. With the wrapping in a function of its own, WrapItems, Arrange takes the finished rows, walks them to set geometry, and then moves the dropped gaps away when Apply is true. The measuring pass and the placing pass still use the same row decisions, which is the agreement the comment at the top of the file promises.

The gaps at the very start and end of a bar need a rule of their own. A leading blank can be a deliberate indent, and a bar that fits on one row should not change at all. So leading gaps stay as long as they and the first control fit together, and trailing gaps stay as long as all of them fit after the last control. If they do not fit, they are dropped. Several trailing gaps are kept or dropped as a group, because half of such a group would be as meaningless as a stray line.

The existing protection for a very wide control must survive. Today the first item of a row is taken even when it is wider than the area, because the loop calls placeRow only when row is not empty. In WrapItems a row is likewise closed only when it holds something, so an oversized control gets a row without an empty one before it. If a blank precedes an oversized first control, the blank is dropped, whereas today it takes a 1 pixel row above that control.

With the new rule the first example, at width 88, has a row of 80 and held gaps of 6. That is 86 against 84, so the blank is dropped and the height is 28. With a separator and a third item, the sum is 126 against 84. The first row closes after two items, the third item goes to x 2 and y 26, the separator moves to minus 6 and minus 24, and the height is 52. At width 130 the area is exactly 126, everything fits, and the separator stands at x 82 with the third item at x 88, exactly as under the present loop.

The boundary deserves attention. The present loop wraps when the sum is greater than the area width, so a sum equal to it still fits. I express the new test as less than or equal for controls and trailing gaps alike, which keeps that boundary. The row height also counts only the items that are really in the row, so a dropped separator of ImageSize no longer gives height to anything.

A few comments have to follow. The note on Spacing says that Arrange and sizeHint add the constant, but the row widths are now summed in the row structure, so I reword it. The overview at the top should say what happens to gaps on a row break. The worked example in heightForWidth gains the 88 wide case, because it shows the rule in numbers. The remark that a blank never raises a row stays true.

Callers need no change. They keep calling AddSeparator, AddBlank and AddWidget as before, and what they notice is that a wrapped bar can be a little shorter, that its rows start flush left, and that a gap on a row break has a position outside the bar. A widget passed straight to AddWidget does not carry the property, so it is always treated as a control, even if it happens to be a QFrame.

A test should pin down the numbers above with fixed-size widgets of 40 by 24. It should expect 28 for two of them and a blank at width 88, and 28 again with a separator in place of the blank. It should also check that the third item after a separator sits at x 2 on the second row, and that the separator lies outside the bar's rectangle. Widening the same bar to 130 should bring the separator back to x 82, which is the check that would catch an implementation that hides the widget. The bar probably has to be shown first, because items that are still hidden are skipped.

@@ -4,21 +4,94 @@
  * to measure. setGeometry runs the same Arrange with Apply to place the items, so the measured
  * rows and the placed rows agree. resizeEvent asks for a new geometry when the width changes, so
  * the number of rows is counted again.
+ * Separators and blanks are gaps: they only stand between two controls of one row. A gap that
+ * falls where a row wraps takes no room and is moved out of sight until it fits again.
  */
 #include "app/catalogue/uQualityToolBar.h"
 
 #include <QFrame>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace {
 
 constexpr int ImageSize = 24;
-// Arrange and sizeHint add this constant directly, not the layout's spacing() value.
+// TRow and Arrange and sizeHint add this constant directly, not the layout's spacing() value.
 constexpr int Spacing = 0;
 constexpr int BlankWidth = 6;
+// The dynamic property that marks separators and blanks, so the layout can tell them from controls.
+constexpr char GapProperty[] = "qualityGap";
+
+// Items that stand side by side, and the room they take.
+struct TRow
+{
+    QList<QLayoutItem*> Items;
+    int Width = 0;
+    int Height = 0;
+
+    void Add(QLayoutItem* Item)
+    {
+        const QSize size = Item->sizeHint();
+        Items.append(Item);
+        Width += size.width() + Spacing;
+        Height = std::max(Height, size.height());
+    }
+};
+
+// The rows from top to bottom, and the gaps that fell on a row break and belong to no row.
+struct TWrap
+{
+    QList<TRow> Rows;
+    QList<QLayoutItem*> Dropped;
+};
+
+bool IsGap(QLayoutItem* Item)
+{
+    const QWidget* widget = Item->widget();
+    return widget != nullptr && widget->property(GapProperty).toBool();
+}
+
+TWrap WrapItems(const QList<QLayoutItem*>& Items, int Width)
+{
+    TWrap wrap;
+    TRow row;
+    // Gaps wait here until the next control shows whether they stay inside the row.
+    TRow gaps;
+    auto settleGaps = [&](bool Fit) {
+        for (QLayoutItem* gap : gaps.Items) {
+            if (Fit)
+                row.Add(gap);
+            else
+                wrap.Dropped.append(gap);
+        }
+        gaps = TRow();
+    };
+    for (QLayoutItem* item : Items) {
+        if (item->isEmpty())
+            continue;
+        if (IsGap(item)) {
+            gaps.Add(item);
+            continue;
+        }
+        const bool fits = row.Width + gaps.Width + item->sizeHint().width() <= Width;
+        // The first control of a row is always taken even when wider than the area; otherwise it
+        // would leave an empty row above it.
+        if (!fits && !row.Items.isEmpty()) {
+            wrap.Rows.append(row);
+            row = TRow();
+        }
+        settleGaps(fits);
+        row.Add(item);
+    }
+    // Gaps after the last control stay only where they fit; they never open a row of their own.
+    settleGaps(row.Width + gaps.Width <= Width);
+    if (!row.Items.isEmpty())
+        wrap.Rows.append(row);
+    return wrap;
+}
 
 } // namespace
 
@@ -73,6 +146,8 @@
     // Worked example: width 100 with margins of 2 leaves 96. Three items 40 wide and 24 high fit
     // two on the first row (80); the third would make 120, so it starts a second row. That gives
     // 48 plus 4 of margins, so the result is 52.
+    // At width 88 two such items fill 80 of 84. A blank after them would make 86, so it is left
+    // out and the result is 28.
     return Arrange(QRect(0, 0, Width, 0), false);
 }
 
@@ -116,41 +191,30 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = Rect.marginsRemoved(margins);
-    QList<QLayoutItem*> row;
+    const TWrap wrap = WrapItems(m_items, area.width());
     int y = area.y();
     int used = 0;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    auto placeRow = [&] {
+    for (const TRow& row : wrap.Rows) {
         int x = area.x();
-        for (QLayoutItem* item : row) {
+        for (QLayoutItem* item : row.Items) {
             const QSize size = item->sizeHint();
             if (Apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, y + (row.Height - size.height()) / 2), size));
             x += size.width() + Spacing;
         }
         // used measures from the area's top to this row's bottom, so the spacing after the last
         // row is never counted.
-        used = y - area.y() + rowHeight;
-        y += rowHeight + Spacing;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // The first item of a row is always taken even when wider than the area; otherwise that
-        // item would open endless empty rows.
-        if (!row.isEmpty() && rowWidth + size.width() > area.width())
-            placeRow();
-        row.append(item);
-        rowWidth += size.width() + Spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    if (!row.isEmpty())
-        placeRow();
+        used = y - area.y() + row.Height;
+        y += row.Height + Spacing;
+    }
+    if (Apply) {
+        // A dropped gap is moved outside the parent widget, not hidden: a hidden widget makes its
+        // item empty, and the gap would not come back when the bar gets wider.
+        for (QLayoutItem* gap : wrap.Dropped) {
+            const QSize size = gap->sizeHint();
+            gap->setGeometry(QRect(QPoint(-size.width(), -size.height()), size));
+        }
+    }
     // With no visible items used stays 0, and only the margins (4) are returned.
     return used + margins.top() + margins.bottom();
 }
@@ -205,6 +269,7 @@
     line->setFrameShadow(QFrame::Sunken);
     // The separator is as high as a button image so that it lines up with the icons.
     line->setFixedSize(BlankWidth, ImageSize);
+    line->setProperty(GapProperty, true);
     AddWidget(line);
 }
 
@@ -213,5 +278,6 @@
     auto* blank = new QWidget(this);
     // The blank is 1 pixel high, so it adds width but never raises a row.
     blank->setFixedSize(BlankWidth, 1);
+    blank->setProperty(GapProperty, true);
     AddWidget(blank);
 }
